The entry window's record list and the pickers' search list each carry their own copy of the code that runs a query, shows the rows with their count, and keeps the previous list when the query fails. Keep that rule in one place so the two cannot drift apart, with no visible change for the operator.

xiaofei::jiazai and the end of XiaoFeiPicker::load do the same thing. Each queries MainModule::db(), moves the result into a shared const RecordSet, hands it to core::showList with a grid and a count label, and swallows any std::exception so the old list stays. Only the SQL, the parameters and the label differ. The reason why the order matters, that showList is reached only after a successful query, is written down in jiazai alone, so someone changing the failure handling in load could easily miss it.

I put the shared part into a file-local function, showQuery, which takes the grid, the count label, the SQL and the parameters. A member function would not fit as well: xiaofei and XiaoFeiPicker are separate QDialog classes, and a member would need a declaration in the header. core::ListWindow::loadList follows a similar rule, but neither class derives from ListWindow, and changing their base class is far too much for this. The catch has to stay inside showQuery, because otherwise both callers would need their own try block again.

For operator "01", jiazai now binds "01" to the single placeholder and fills Grid1 and Label3; through showQuery it sends the same SQL with the same parameter to the same two controls. If that query throws a DbError while Label3 reads "12条记录", the label and the rows stay as they are both before and after the change. In the picker, typing 王 still binds one likeContains pattern and fills Grid1 and Label1.

One detail moves: jiazai now builds its SQL text before the try block is entered, as load already does. That is only string concatenation, so no database error can escape there, and MainModule::db(), which throws when the connection is not open, is still called inside the try. A test should pin down that a failing query leaves both rows and count untouched, once for the entry window and once for a picker.

@@ -145,18 +145,24 @@
     jiazai();
 }
 
-void xiaofei::jiazai() {
+// Shows the rows of a query and their count, for the entry window and the pickers alike.
+static void showQuery(platform::Grid *grid, QLabel *count, const QString &sql, const QVariantList &params) {
     try {
-        // Record numbers compare as text: …9 stands above …10.
-        auto rs = MainModule::db().query(QStringLiteral("select ") + kListColumns +
-                                             QStringLiteral(" from 消费概表 where YongHuID = ? order by id desc"),
-                                         {MainModule::CaoZuoYuan_ID});
+        auto rs = MainModule::db().query(sql, params);
         // Reached only when the query has succeeded, so a failing query leaves both the rows and
         // the count of the previous load in place.
-        core::showList(Grid1, Label3, std::make_shared<const platform::RecordSet>(std::move(rs)));
+        core::showList(grid, count, std::make_shared<const platform::RecordSet>(std::move(rs)));
     } catch (const std::exception &) {
         // A list that cannot load stays as it was.
     }
+}
+
+void xiaofei::jiazai() {
+    // Record numbers compare as text: …9 stands above …10.
+    showQuery(Grid1, Label3,
+              QStringLiteral("select ") + kListColumns +
+                  QStringLiteral(" from 消费概表 where YongHuID = ? order by id desc"),
+              {MainModule::CaoZuoYuan_ID});
 }
 
 // The amount is the only input checked here; name, number and items are stored as they stand in
@@ -267,12 +273,7 @@
         sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" or "));
         params << platform::likeContains(Text1->text().trimmed());
     }
-    try {
-        auto rs = MainModule::db().query(sql, params);
-        core::showList(Grid1, Label1, std::make_shared<const platform::RecordSet>(std::move(rs)));
-    } catch (const std::exception &) {
-        // The list stays as it was.
-    }
+    showQuery(Grid1, Label1, sql, params);
 }
 
 void XiaoFeiPicker::Grid1_DblClick(int, int row) {
